When the profile holds a bad drive map entry, or cannot be read at all, the program says so in a warning box before its main window exists. In the program's own GUI that box comes up with no title set and no owner window. If the user starts the program again while the box is open, nothing comes to the front. These start messages should appear over the main window, under the program's title, with the same texts and order. A second start should bring the window forward, together with any modal box open over it.

The start reads the drive map with ConfigureDrives and asks UnreadableProfileNotice about the profile, and it hands both results straight to ErrorBox. Each call blocks until the user closes the box. Both calls come before the program's own port is given its first title, string 612, and before MainWindow is constructed. The box therefore has neither a title set through SetTitle nor an owner set through SetOwner, although the port's ErrorBox is meant to be titled with the program title.

The order causes a second problem. The lock is already held while such a box is open, but wakeup.Listen runs only after the window has been made. A second start in that interval finds the lock taken and asks for a raise that nobody answers. It then tells the user that a copy is running, while the box that needs attention may be buried under other windows.

Moving the SetTitle call up would be the smallest remedy, but it cures only the missing title. The box would still have no owner, and the second start would still find nobody listening. Showing the boxes right after the window is made, but before app.exec(), is closer. There the box would run its own nested loop with no main loop around it, so an app.exit(0) issued in that time would end the box and could then be forgotten when app.exec() starts. I want the notices to run inside the main event loop.

So I separate applying the settings from talking about them. ConfigureDrives still runs exactly where it does now, because the window and everything after it rely on the drive map. Only the message waits. A small StartNotices class keeps the texts in the order they arise. Its Add ignores an empty text, which fits UnreadableProfileNotice, since that function returns an empty string when there is nothing to say. The class stays in the anonymous namespace, as no other part of the program needs it.

The texts are shown from the zero-delay QTimer::singleShot that today serves only options.started. By then the owner and the title from string 622 are in place, the exited signal is connected and the wake-up listener is set up. I post this call on every run, not only when options.started is set, because notices can exist without that hook. When there are no notices and no hook, it does nothing.

Notices and hook belong in one queued call, not two. With two, the box of the first would spin a nested event loop, and the second would be delivered inside it, so options.started would run while a notice is still open. Today a notice is always answered before the hook runs, and tools that drive the window through the hook probably depend on that. Calling Show first and the hook afterwards keeps this order.

Take a DriveMap value of "C=/;D=srv". The root of D is not absolute, so ConfigureDrives publishes C alone and returns a message naming the bad entry. Under the present lines that message opens at once in a box without a title or owner, and the main window is not constructed until the box is closed. Under the new lines the map is the same and the message is the same text, but it goes into notices. The window comes up first, and the box then opens over it, titled with string 622.

With that same value and a profile that could also not be read, the drive map would normally come out empty, so both messages together are rare. They can still meet when the bad map comes from the VYX_DRIVES environment variable. In that case the present lines show the drive map message and then the profile message, and Show walks its vector in the same order. I keep them as two boxes rather than joining them, since each text is complete in itself.

Because a notice now runs while the window is alive, the exit can be decided while a box is open, for example when the window is closed by code. The exited signal then leads to app.exit(0), which also ends the nested loop of the box. Show checks exitDone() after each box and returns false in that case. The remaining notices are skipped, and options.started is not called for a program that is already ending. Without any notice Show returns true immediately, so the hook is reached just as it is now.

The raise request needs one more step. The present lambda restores, shows, raises and activates the main window, and that would put the activation on a window which is blocked by the notice. I move its body into BringToFront and add that QApplication::activeModalWidget(), when there is one, is raised and activated last. This applies to every modal dialog of the program, not just to start notices, and I think that is right: the dialog is what the user has to answer. The early return on exitDone() stays first, so an ending program is still not brought back.

Other ports see a difference only in timing. A port passed in options.desktop gets the same ErrorBox calls with the same texts in the same order, still before options.started runs, but now from inside the event loop. A recording port that inspects its calls from the hook finds what it finds today. One that counted on being called before the window exists would notice the change, which is the purpose of it. String 612 remains the title for any box that opens while the window is being constructed.

A test should run with a recording port and the bad drive map above, and check that exactly one ErrorBox arrives, that a visible MainWindow exists at that moment, and that the hook runs afterwards. A second case closes the window from within ErrorBox and expects RunVyx to return 0 without calling the hook, provided the exit checks let the window close. A third opens a modal dialog from the hook, sends InstanceWakeup::AskToRaise from another thread, and checks that the dialog is the active window, if the test platform reports activation reliably.

@@ -4,6 +4,10 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_port.h"
 #include "platform/drives.h"
@@ -28,6 +32,30 @@
   return {read("iDate"), read("sDate"), read("iTime"), read("sTime"), read("sThousand")};
 }
 
+// What the start has to tell the user, kept until the main window is there
+// to own the boxes.
+class StartNotices {
+ public:
+  // Keeps a text for later; an empty one is no notice.
+  void Add(std::string text) {
+    if (!text.empty()) texts_.push_back(std::move(text));
+  }
+
+  // Shows the notices one after another, in the order they were added.
+  // False when the program's exit was decided while a box was open: the
+  // notices after that one are not shown.
+  bool Show(const MainWindow& window) const {
+    for (const std::string& text : texts_) {
+      ErrorBox(text);
+      if (window.exitDone()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Installs a port for the run and puts the previous one back at the end.
 class DesktopScope {
  public:
@@ -36,6 +64,20 @@
   DesktopScope(const DesktopScope&) = delete;
   DesktopScope& operator=(const DesktopScope&) = delete;
 };
+
+// Brings the main window to the front for a second start, and over it the
+// modal box or dialog that is open: that one waits for the user.
+void BringToFront(MainWindow& window) {
+  if (window.exitDone()) return;
+  if (window.isMinimized()) window.showNormal();
+  window.show();
+  window.raise();
+  window.activateWindow();
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
 
 }  // namespace
 
@@ -65,18 +107,23 @@
     return 0;
   }
 
+  // The settings take effect here; what the user has to know about them
+  // waits for the main window.
+  StartNotices notices;
   if (const std::optional<std::string> error = ConfigureDrives(ReadString(profile, profile_keys::kDriveMap))) {
-    ErrorBox(*error);  // only the good entries are mapped: never a wider default
+    notices.Add(*error);  // only the good entries are mapped: never a wider default
   }
   // Said once; the run keeps its settings in memory and never writes the file.
-  if (const std::string notice = UnreadableProfileNotice(profile); !notice.empty()) ErrorBox(notice);
+  notices.Add(UnreadableProfileNotice(profile));
   LoadNationalSettings(NationalFromProfile(profile));
   (void)RaiseFileHandleLimit();
 
+  // The title of a box that opens while the main window is being made.
   if (own_desktop) own_desktop->SetTitle(QString::fromStdString(LoadResString(612)));
   {
     auto window = std::make_unique<MainWindow>(profile);
     if (own_desktop) {
+      // In place before the start notices, which come from the event loop.
       own_desktop->SetOwner(window.get());
       own_desktop->SetTitle(QString::fromStdString(LoadResString(622)));
     }
@@ -88,17 +135,13 @@
     // windows of it are open (a dialog, a tool window, one the window
     // manager hid), and a second start never brings the window back.
     QObject::connect(raised, &MainWindow::exited, &app, [&app] { app.exit(0); }, Qt::QueuedConnection);
-    wakeup.Listen(lock_path, [raised] {
-      if (raised->exitDone()) return;
-      if (raised->isMinimized()) raised->showNormal();
-      raised->show();
-      raised->raise();
-      raised->activateWindow();
+    wakeup.Listen(lock_path, [raised] { BringToFront(*raised); });
+    // One call for both, so that the caller's hook runs only after the last
+    // notice is answered, not inside the event loop of its box.
+    QTimer::singleShot(0, raised, [raised, &notices, &options] {
+      if (!notices.Show(*raised)) return;
+      if (options.started) options.started(*raised);
     });
-    if (options.started) {
-      MainWindow* shown = window.get();
-      QTimer::singleShot(0, shown, [shown, &options] { options.started(*shown); });
-    }
     app.exec();
     // Workers still waiting for an answer get the one that changes nothing;
     // the window then stops and waits for the search thread.
